The pairs psw, bc, de and hl can disagree with the single registers while other code is looking at the Machine. During INR M, DCR M or XTHL, an observer told of the memory write finds F, or H and L, already changed but psw or hl still old. Calling OPINR, OPCMP, OPRIM or OPDAD directly leaves psw behind as well. Make the pairs match the single registers whenever a step calls the observer or the halt handler, and whenever an arithmetic, logic, DAA or RIM method returns. Results and flags must stay as they are.

The Machine keeps each register twice: as single bytes, which are authoritative, and as the pairs psw, bc, de and hl, which recomputePairs derives from them. EjecutaPASO calls recomputePairs once, after the executor has finished the instruction. That is enough for code that looks between steps. It is not enough for code that the step itself calls, because such code runs before that point.

The InPlace view calls outside code in three places. store goes to savmem and output goes to savport, and both notify the observer if there is one, while halt calls halted on the halt handler. The view holds references, so a, f, h and l are already up to date in the Machine at these moments. The pairs are separate members and still hold whatever the previous rebuild left in them.

INR M shows the effect. Take A = 12 and F = 00 in hexadecimal, psw = 1200, and a memory byte of FF at the address in H and L. The executor increments a copy of the byte, sets F to 54 (Z, AC and P) and only then calls store with the value 00. Today an observer that reads the Machine inside memoryWritten finds f = 54 but psw = 1200. With the pairs rebuilt before savmem, it finds psw = 1254, which agrees with a and f.

XTHL has the same problem with hl. If H and L hold 1234 and the stack holds 78 with 56 above it, the executor loads 56 and 78 into H and L before it writes the old bytes back. During both notifications h and l say 5678 while hl still says 1234. After the change hl reads 5678 in both calls. DCR M behaves like INR M, since it also sets F before its write.

OUT and HLT change no register of a pair, so after an ordinary step the pairs are already right when they reach savport or the halt handler. The exception is a single register assigned directly between steps: if a is set to 12 while psw is still 0000, a following HLT hands the handler that old psw. I want one rule for every outward call of a step, without exceptions that depend on the opcode, so output and halt rebuild the pairs too. In halt the rebuild has to come before halted, because the handler may itself reset the Machine or run another instruction. The rebuild at the end of EjecutaPASO then picks up whatever the handler did.

The OP* methods have a similar gap when they are called directly. OPDAD already assigns hl at once, and its comment says why, but executor::dad also sets or clears CY in f, and psw is left out. With A = 12, F = 00, psw = 1200 and H and L at FFFF, OPDAD(0x0001) gives hl = 0000 and f = 01, yet psw remains 1200. Calling recomputePairs in place of the single assignment gives the same hl and also psw = 1201.

OPINR and OPDCR need the full rebuild for a further reason: their operand is a reference, and it may be one of the Machine's own registers. OPINR(m.b) with B = 0F and C = 00 makes b equal to 10, but bc stays 0F00 today. Updating only psw would miss that case. recomputePairs covers it whichever register is passed, and it does no harm when the operand is a caller's local variable, as it is in the operation tests.

OPADD, OPADC, OPSUB, OPSBB, OPAND, OPOR, OPXOR and OPDAA return their result and do not store it in a. I keep that contract, because callers write m.a = m.OPADD(...) themselves. On return, psw therefore combines A as it still stands with the new F, which is exactly what the single registers say at that moment. A caller that then assigns a has changed a single register by hand, and psw follows at the next step or at a call of recomputePairs, as it does now. Storing the result inside these methods would close that last step too, but it would change what a holds after the call, so I leave it out.

To keep these eight methods as one-line bodies I use a small function in the unnamed namespace, withPairs, which takes the Machine and the finished result. Its argument is the executor call, so that call completes, including its write to f, before the body runs recomputePairs and hands the result back. OPCMP, OPINR, OPDCR and OPRIM have no result to pass through, so they call recomputePairs as a second statement. OPSIM touches only interrupt state and SOD, so it needs nothing.

Rebuilding inside savmem would be the obvious alternative for the observer. However, savmem is declared in the Machine's header and is used for plain writes outside a step as well, where the extra work has no purpose. Rebuilding after each register change in the executor would burden the continuous run, which shares that code and keeps its registers in locals. The view is the right place, because it belongs to the single step alone and is the only route by which that step reaches outside code.

Cost matters in store, because a step without an observer should not do the extra work there. The view therefore checks m.observer first and rebuilds only when someone will be notified. With no observer a write costs one more test of a pointer that savmem reads anyway. halt likewise returns early when there is no handler, which leaves the behaviour without a handler as it is: nothing is called and the step ends.

A test should install an observer that records psw and hl inside memoryWritten and run INR M, DCR M and XTHL with the values above, comparing the pairs with the single registers at each call. A halt handler that records psw after a direct assignment to a covers HLT, and an OUT with the same preparation covers portWritten. For the direct methods, the OPDAD and OPINR(m.b) cases pin the pairs, and OPADD should be checked for an unchanged a next to the new flags in psw. The existing expectations about results and flags should hold as they are, since no operation computes anything differently.

@@ -2,8 +2,9 @@
  * Runs one instruction of the Machine through the shared executor, with a view whose registers are
  * references to the Machine's own. Writes go through savmem and savport, so the observer and the
  * wrap-around cells follow them, and a HLT reaches the halt handler before the step ends. The OP*
- * methods pass A, F or H and L to the executor's helpers; EjecutaPASO rebuilds the pairs after the
- * step.
+ * methods pass A, F or H and L to the executor's helpers. The pairs are rebuilt whenever other code
+ * can look at them: before a step calls the observer or the halt handler, when the step ends, and
+ * when an OP* method that may have changed one of their halves returns.
  */
 #include "machine/machine.h"
 
@@ -12,8 +13,17 @@
 namespace vandor {
 namespace {
 
+// Hands on the result of an operation once the pairs agree with the registers it changed. The result is
+// not in A yet: psw holds A as it stands and the new F, and whoever stores the result in A changes a
+// single register like any other.
+uint8_t withPairs(Machine& m, uint8_t result) {
+    m.recomputePairs();
+    return result;
+}
+
 // The executor's view of a Machine for one step: the registers are the Machine's own, every write goes
-// through savmem and savport, HLT reaches the halt handler.
+// through savmem and savport, HLT reaches the halt handler. Whoever is called from here finds the pairs
+// in line with the single registers.
 struct InPlace {
     // References, not copies: whatever the executor writes is already in the Machine when the halt
     // handler looks.
@@ -35,16 +45,30 @@
           l(machine.l), f(machine.f), pc(machine.pc), sp(machine.sp), mem(machine.mem.data()) {}
 
     uint8_t load(uint16_t address) const { return m.mem[address]; }
-    void store(uint16_t address, uint8_t value) { m.savmem(address, value); }
+    // INR M and DCR M have changed F, and XTHL H and L, by the time their bytes are written. Without an
+    // observer nobody looks before the step ends, and the rebuild there is enough.
+    void pairsForObserver() {
+        if (m.observer) m.recomputePairs();
+    }
+    void store(uint16_t address, uint8_t value) {
+        pairsForObserver();
+        m.savmem(address, value);
+    }
     uint8_t input(uint8_t port) const { return m.ports[port]; }
-    void output(uint8_t port, uint8_t value) { m.savport(port, value); }
+    void output(uint8_t port, uint8_t value) {
+        pairsForObserver();
+        m.savport(port, value);
+    }
     // Nothing is counted while countTStates is clear.
     void tick(unsigned n) {
         if (m.countTStates) m.tstates += n;
     }
     void halt() {
+        if (!m.haltHandler) return;
+        // HLT changes no register, but one assigned since the last step may not be in its pair yet.
+        m.recomputePairs();
         // The handler performs the way out (reset, an interrupt) before the step ends.
-        if (m.haltHandler) m.haltHandler->halted();
+        m.haltHandler->halted();
     }
     // The caller's regen follows the check boxes after the step.
     void interruptStateChanged() {}
@@ -85,25 +109,44 @@
     pc = static_cast<uint16_t>(hi << 8 | lo);
 }
 
-uint8_t Machine::OPADD(uint8_t dato) { return executor::add(a, dato, f); }
-uint8_t Machine::OPADC(uint8_t dato) { return executor::adc(a, dato, f); }
-uint8_t Machine::OPSUB(uint8_t dato) { return executor::sub(a, dato, f); }
-uint8_t Machine::OPSBB(uint8_t dato) { return executor::sbb(a, dato, f); }
-uint8_t Machine::OPAND(uint8_t dato) { return executor::ana(a, dato, f); }
-uint8_t Machine::OPOR(uint8_t dato) { return executor::ora(a, dato, f); }
-uint8_t Machine::OPXOR(uint8_t dato) { return executor::xra(a, dato, f); }
-void Machine::OPCMP(uint8_t dato) { executor::cmp(a, dato, f); }
-void Machine::OPINR(uint8_t& dato) { executor::inr(dato, f); }
-void Machine::OPDCR(uint8_t& dato) { executor::dcr(dato, f); }
+uint8_t Machine::OPADD(uint8_t dato) { return withPairs(*this, executor::add(a, dato, f)); }
+uint8_t Machine::OPADC(uint8_t dato) { return withPairs(*this, executor::adc(a, dato, f)); }
+uint8_t Machine::OPSUB(uint8_t dato) { return withPairs(*this, executor::sub(a, dato, f)); }
+uint8_t Machine::OPSBB(uint8_t dato) { return withPairs(*this, executor::sbb(a, dato, f)); }
+uint8_t Machine::OPAND(uint8_t dato) { return withPairs(*this, executor::ana(a, dato, f)); }
+uint8_t Machine::OPOR(uint8_t dato) { return withPairs(*this, executor::ora(a, dato, f)); }
+uint8_t Machine::OPXOR(uint8_t dato) { return withPairs(*this, executor::xra(a, dato, f)); }
+
+void Machine::OPCMP(uint8_t dato) {
+    executor::cmp(a, dato, f);
+    recomputePairs();
+}
+
+// dato may be one of the Machine's own registers, so any pair can be affected, not only psw.
+void Machine::OPINR(uint8_t& dato) {
+    executor::inr(dato, f);
+    recomputePairs();
+}
+
+void Machine::OPDCR(uint8_t& dato) {
+    executor::dcr(dato, f);
+    recomputePairs();
+}
 
 void Machine::OPDAD(uint16_t dato) {
     executor::dad(h, l, dato, f);
-    // hl is brought in line with the new h and l at once, without waiting for the step to end.
-    hl = addressHL();
+    // hl is brought in line with the new h and l, and psw with the new CY, at once.
+    recomputePairs();
 }
 
-uint8_t Machine::OPDAA() { return executor::daa(a, f); }
-void Machine::OPRIM() { a = executor::rim(*this); }
+uint8_t Machine::OPDAA() { return withPairs(*this, executor::daa(a, f)); }
+
+void Machine::OPRIM() {
+    a = executor::rim(*this);
+    recomputePairs();
+}
+
+// SIM changes no register, so the pairs stay as they are.
 void Machine::OPSIM() { executor::sim(*this, a); }
 
 void Machine::EjecutaPASO(bool interrupcion) {
@@ -113,7 +156,8 @@
     } else {
         executor::executeInstruction<false>(view);
     }
-    // The pairs follow the single registers the step changed.
+    // The pairs follow the single registers the step changed, and whatever the observer or the halt
+    // handler changed after the view last rebuilt them.
     recomputePairs();
 }
 
